When the leaderboard tests cannot set up their sockets, pipe or board process, they fail in ways that hide the cause. A socket call that fails goes unnoticed, a connection that never comes leaves the ticket test waiting forever, and a pipe that cannot be made ends the whole test program. A real board that never answers shows up only as a missing ticket. These situations should end the test in bounded time with a message naming what went wrong. Failures in the ticket test should also tell its cases apart, including two whose tickets have the same length.

The weakness is in the scaffolding around the board tests, not in what they check. `listenOnFreePort` calls `socket`, `bind`, `getsockname` and `listen` and looks at none of the results. Suppose `socket` returns -1 because the process has no descriptors left. The later calls fail on -1 too, `sin_port` keeps its initial 0, and the function returns -1 with the host "127.0.0.1:0". The real-board test then runs against an address where nothing listens, and fails on the missing ticket, far from the cause. After the change the same situation reports "socket: Too many open files", and the caller stops there.

I want the helper itself to name the failing call, because only it knows which one failed. A chain of conditions runs the calls in their present order, with the new timeout setting before `bind`, and stops at the first failure. The text for `errno` has to be taken before the socket is closed, since `close` may change it. The helper returns an int, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns -1, and each caller asserts on what it gets. In the real-board test the socket is closed at once, so asserting that `close` returns 0 is enough: `close(-1)` fails, and the board is not started with an empty address.

The second problem is a wait without a limit. The server thread blocks in `accept`, and the test joins that thread before it reaches its own polling loop of 200 tries. If the board thread never connects, for instance because its HTTP library does not load, `server.join()` never returns and the polling limit is of no help. I could poll the listener before `accept`, but a receive timeout on the listening socket is smaller, and on Linux `accept` honours it. Ten seconds matches `kBoardConnectTimeout` and is generous for a loopback connection, so a passing run should not notice it.

Reporting that timeout needs care. While the server thread runs, standard output is redirected into the pipe, and the test framework prints its failures to standard output. An expectation that fails inside the thread would therefore put its message into the very text that the test compares, and the developer would not see it in its proper place. So the thread stores its reason in a string, and the test checks that string after the terminal is restored. `server.join()` comes before that check, so there is no data race on the string.

The pipe has an ordering fault. `ASSERT_EQ(pipe2(...), 0)` returns from the test body on failure, but the `server` thread is already running and joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes the remaining tests down with it. Creating the pipe before the thread removes the problem without a guard object, and the assertion can then add the `errno` text as well.

The case labels are also too weak. The expectation on `held` adds only `c.ticket.size()`, and the one on `printed` adds nothing. The first and last cases both have 59 characters and differ only in the seed, 0 against 1, so a failure reading 59 does not say which of them broke. A scoped trace with the length and the seed covers both expectations as well as the new checks, and it makes the separate size message redundant.

In the real-board test, the loop gives up after 100 tries whether or not `exchange.answered` is true, and the test then starts the board thread anyway. It waits 3500 milliseconds and fails because no ticket is held, while `exchange.failure` already says why no board answered. I stop at that point and print the address and that reason. The child process has to be terminated and waited for first, because a fatal failure returns before the cleanup at the end of the test.

The existing expectations keep their values: which tickets are held, what is printed, and that the replacement ticket is issued at least a second after the start. On a healthy machine the new checks hold trivially. What still has to be checked by hand is the failure side, for example by pointing the ticket test at a port where nothing connects and confirming that it ends with the `accept` message.

@@ -13,12 +13,15 @@
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -89,16 +92,27 @@
   closeBoardMailbox();
 }
 
-// A listening socket on a free port of 127.0.0.1, and its "127.0.0.1:PORT".
+// A listening socket on a free port of 127.0.0.1, and its "127.0.0.1:PORT"; -1 when a call fails,
+// which is told as a failure of the test. accept() on it gives up after 10 s.
 int listenOnFreePort(std::string& host) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  listen(listener, 4);
+  const timeval patience{10, 0};
+  const char* const failed =
+      listener < 0 ? "socket"
+      : setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ? "setsockopt"
+      : bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ? "bind"
+      : getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ? "getsockname"
+      : listen(listener, 4) != 0 ? "listen" : nullptr;
+  if (failed != nullptr) {
+    const std::string reason = std::strerror(errno);
+    if (listener >= 0) close(listener);
+    ADD_FAILURE() << failed << ": " << reason;
+    return -1;
+  }
   host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   return listener;
 }
@@ -110,10 +124,21 @@
       {std::string(44, 'A') + "AAAAAAAAAAAAAAA", 0, true}, {std::string(58, 'A'), 0, false},  // 44 and 43 bytes
       {std::string(60, 'A'), 0, false}, {std::string(44, 'A') + "AAAAAAAAAAAAAAA", 1, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a ticket of " << c.ticket.size() << " characters, seed " << c.seed);
     std::string host;
     const int listener = listenOnFreePort(host);
+    ASSERT_GE(listener, 0);
+    // What the board thread prints, read as it comes: it has answered once a ticket is held or a
+    // line is printed.
+    int printing[2];
+    ASSERT_EQ(pipe2(printing, O_NONBLOCK), 0) << std::strerror(errno);
+    std::string serverFailure;  // checked once standard output is the terminal again
     std::thread server([&] {
       const int client = accept(listener, nullptr, nullptr);
+      if (client < 0) {
+        serverFailure = std::string("accept: ") + std::strerror(errno);
+        return;
+      }
       char request[4096];
       (void)!read(client, request, sizeof request);
       const std::string body = R"({"ticket": ")" + c.ticket + R"(", "seed": )" + std::to_string(c.seed) + "}";
@@ -122,10 +147,6 @@
       (void)!write(client, answer.data(), answer.size());
       close(client);
     });
-    // What the board thread prints, read as it comes: it has answered once a ticket is held or a
-    // line is printed.
-    int printing[2];
-    ASSERT_EQ(pipe2(printing, O_NONBLOCK), 0);
     std::fflush(stdout);
     const int terminal = dup(STDOUT_FILENO);
     dup2(printing[1], STDOUT_FILENO);
@@ -144,7 +165,8 @@
     stopBoardPlay();
     dup2(terminal, STDOUT_FILENO);
     for (const int end : {terminal, printing[0], printing[1], listener}) close(end);
-    EXPECT_EQ(held, c.held) << c.ticket.size();
+    EXPECT_EQ(serverFailure, "");
+    EXPECT_EQ(held, c.held);
     EXPECT_EQ(printed, c.held ? "" : "The address http://" + host + " answered 201, not as a leaderboard does.\n");
   }
 }
@@ -155,7 +177,7 @@
 TEST(BoardPlay, ReplacesAHeldTicketBeforeItExpires) {
   testing_support::enterFreshRunDirectory();
   std::string host;
-  close(listenOnFreePort(host));
+  ASSERT_EQ(close(listenOnFreePort(host)), 0);
   const std::string url = "http://" + host;
   const char* argv[] = {ZELLWORTH_BOARD_BINARY, "--listen", host.c_str(), "--db", "board.db", "--ticket-lifetime", "2", nullptr};
   pid_t board = 0;
@@ -164,6 +186,11 @@
   for (int tries = 0; tries < 100 && !exchange.answered; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     exchangeWithBoard(url.c_str(), "/api/health", "", nullptr, exchange);
+  }
+  if (!exchange.answered) {
+    kill(board, SIGTERM);
+    waitpid(board, nullptr, 0);
+    FAIL() << "No board answered at " << url << ": " << exchange.failure;
   }
   const std::int64_t start = std::time(nullptr);
   startBoardPlay(url.c_str(), nullptr);
